The moved-poses tests are harder to read than what they check. The carried-colliders test keeps its seven changes as deferred callbacks in a table, although each change builds on the ones before it, so the reader has to run the loop in their head to follow a position. The kinematic "element" object is set up by hand in two tests, and the two fixed circles on one post repeat the same setup. Please make the sequence read in the order it happens and state each piece of setup once. Every position, body check and failure label must stay as it is.

The carried-colliders test declares a local `Case` struct with a label, a `std::function<void()>` and two expected positions, fills a `std::vector` with seven of them, and then loops over it. Each pass calls `apply`, runs one frame and makes four checks. The form suggests independent cases that could be reordered or dropped, but they are nothing of the kind: every entry acts on the scene the previous entries leave behind.

The values show the dependency. The first entry moves `element` to (3, 0), and from then on every expected position includes that 3. The near peg's local position becomes (-1, 0) in the second entry, the middle's angle becomes 90 degrees in the third, and the fourth puts the near peg below the middle, where (3, 1) is only right because of all three earlier changes. This is a script written as data, and the callbacks hide the order in which it runs.

I want to write it as a script. Each change becomes a plain statement on the Transform, followed by a call to a local lambda, `expectPegs`, which takes the label and the two expected positions. The lambda runs the frame and makes the same four checks: `CircleAt` for each circle and `attachedRigidbody()` for each circle. The struct, the vector, the loop and the seven closures then have no purpose left.

One step traced both ways shows that nothing shifts. For "the body moves", the present loop calls the closure that sets the element's local position to (3, 0, 0), runs one frame, and expects the near circle at (4, 0) and the deep one at (4, 2). In the new form the same `SetLocalPosition({3, 0, 0})` runs directly, and `expectPegs("the body moves", {4, 0}, {4, 2})` then runs the one frame and checks the same two points.

The last step is the one that relies on the most history. The middle sits at (0, 3) below the element and is turned by 90 degrees, and the near peg at local (-1, 0) below it ends up at (0, 2) in the element's frame, which is (3, 2) in the world. Turning the element by 180 degrees takes that to (3, -2), while the deep peg, now right below the element at (1, 0), goes to (2, 0). Those are the values in the table today, and they are the ones I pass to the final call.

I considered keeping the table and merely tidying it, or going the other way and making each change a test of its own. Tidying would leave the misleading impression of independence. Separate tests would each have to replay the earlier changes, or start from a fresh scene with different numbers, and either way they would lose the accumulated state that makes this test valuable. A lambda inside the test keeps one scene and one sequence.

Failure messages deserve some care, because the checks now live in a lambda instead of a loop body. In both forms the reported line is shared by all seven steps, so the label is what identifies the step. I keep streaming it into all four expectations. The names `nearCircle` and `deepCircle` also stay in the checked expressions, so a failure still tells which peg is wrong.

The body pointer can be fetched once. The loop asks `element` for its `Rigidbody2D` twice per pass, yet no step adds or removes a component, so the answer cannot change along the way. I take it into `body` before the first change, next to the two circle pointers. Comparing it with `attachedRigidbody()` remains a pointer comparison, and the `const` on the pointee makes no difference to that.

The rest of the repetition is setup. Two tests create an object called "element", add a `Rigidbody2D` and make it kinematic in the same two statements, so a small `KinematicBody` helper in the anonymous namespace covers both. It takes the scene and a name, and it returns the object rather than the body, because both tests go on to use the object's Transform as a parent. The physics test kit already has builders of this shape for balls, pegs and boxes. I keep this one local, since only these tests are in question.

The post with two circles needs a different helper, because the kit's `Peg` creates a new object each time and this test is precisely about colliders that share one. `AddCircle` takes an existing object and an optional offset, sets the radius to 0.25 and returns the collider. The one small difference is that the first circle now also gets an explicit `SetOffset` with a zero offset, which is already its default value. That call probably rewrites the same shape at most, and it happens before the first frame of the test, so the later checks at (2, 0) and (2, 1) are unaffected.

Once the table is gone, this code has no direct use of `std::function` or `std::vector`, so the `<functional>` and `<vector>` includes go with it. The scene builders passed as lambdas elsewhere are converted by the functions that receive them, `Register` and `Load`, and the test support header that declares `Load` includes `<functional>` itself. The new `KinematicBody` helper takes a `const char*` name, which `CreateGameObject` accepts through its `std::string` parameter, so it needs no header of its own.

No new test is called for, since this only rearranges existing ones. What has to be pinned down is that all seven labels, all fourteen expected positions and both body checks per step survive, and that exactly one frame still runs between a change and its checks. Putting the frame inside `expectPegs` guarantees the last point for every step, because no call site can forget it. I compare the new sequence with the old table entry by entry to make sure that the order and the numbers match.

@@ -4,9 +4,6 @@
 // disabled, and worlds that go while their Transforms are listed as moved.
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "engine/core/Engine.h"
@@ -22,6 +19,21 @@
            !circle.OverlapPoint(at + Vec2{0, 0.3f});
 }
 
+// An object at the origin with a kinematic body.
+GameObject* KinematicBody(Scene& scene, const char* name) {
+    GameObject* o = scene.CreateGameObject(name);
+    o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    return o;
+}
+
+// Adds a circle of the radius CircleAt looks for, `offset` from the object.
+CircleCollider2D* AddCircle(GameObject& object, Vec2 offset = {}) {
+    auto* circle = object.AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.25f);
+    circle->SetOffset(offset);
+    return circle;
+}
+
 }  // namespace
 
 // A kinematic body with a peg right below its object and another below a
@@ -30,51 +42,46 @@
 // another depth) reaches its shape.
 TEST(MovedPoses, EveryChangeOfACarriedCollidersPlaceOnItsBodyReachesItsShape) {
     PhysicsTest p;
-    GameObject* element = p.scene->CreateGameObject("element");
-    element->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* element = KinematicBody(*p.scene, "element");
     GameObject* middle = p.scene->CreateGameObject("middle", &element->transform);
     middle->transform.SetLocalPosition({0, 2, 0});
     GameObject* near = Peg(*p.scene, "near", {1, 0}, 0.25f, &element->transform);
     GameObject* deep = Peg(*p.scene, "deep", {1, 0}, 0.25f, &middle->transform);
     p.t.Frames(1);
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        Vec2 nearAt;
-        Vec2 deepAt;
-    };
-    const std::vector<Case> cases = {
-        {"the body moves", [&] { element->transform.SetLocalPosition({3, 0, 0}); }, {4, 0}, {4, 2}},
-        {"the near peg moves on the body", [&] { near->transform.SetLocalPosition({-1, 0, 0}); }, {2, 0}, {4, 2}},
-        {"the middle turns", [&] { middle->transform.SetLocalEulerAngles({0, 0, 90}); }, {2, 0}, {3, 3}},
-        {"the near peg goes below the middle",
-         [&] { near->transform.SetParent(&middle->transform, false); }, {3, 1}, {3, 3}},
-        {"the middle moves it along", [&] { middle->transform.SetLocalPosition({0, 3, 0}); }, {3, 2}, {3, 4}},
-        {"the deep peg comes right below the body",
-         [&] { deep->transform.SetParent(&element->transform, false); }, {3, 2}, {4, 0}},
-        {"the body turns", [&] { element->transform.SetLocalEulerAngles({0, 0, 180}); }, {3, -2}, {2, 0}},
-    };
+    const auto* body = element->GetComponent<Rigidbody2D>();
     const auto* nearCircle = near->GetComponent<CircleCollider2D>();
     const auto* deepCircle = deep->GetComponent<CircleCollider2D>();
-    for (const Case& c : cases) {
-        c.apply();
+    // Runs the frame that takes `change` in, then looks for both pegs at
+    // their places; both stay shapes of the one body.
+    const auto expectPegs = [&](const char* change, Vec2 nearAt, Vec2 deepAt) {
         p.t.Frames(1);
-        EXPECT_TRUE(CircleAt(*nearCircle, c.nearAt)) << c.change;
-        EXPECT_TRUE(CircleAt(*deepCircle, c.deepAt)) << c.change;
-        // Both stay shapes of the one body.
-        EXPECT_EQ(nearCircle->attachedRigidbody(), element->GetComponent<Rigidbody2D>()) << c.change;
-        EXPECT_EQ(deepCircle->attachedRigidbody(), element->GetComponent<Rigidbody2D>()) << c.change;
-    }
+        EXPECT_TRUE(CircleAt(*nearCircle, nearAt)) << change;
+        EXPECT_TRUE(CircleAt(*deepCircle, deepAt)) << change;
+        EXPECT_EQ(nearCircle->attachedRigidbody(), body) << change;
+        EXPECT_EQ(deepCircle->attachedRigidbody(), body) << change;
+    };
+    // Each change comes on top of those before it.
+    element->transform.SetLocalPosition({3, 0, 0});
+    expectPegs("the body moves", {4, 0}, {4, 2});
+    near->transform.SetLocalPosition({-1, 0, 0});
+    expectPegs("the near peg moves on the body", {2, 0}, {4, 2});
+    middle->transform.SetLocalEulerAngles({0, 0, 90});
+    expectPegs("the middle turns", {2, 0}, {3, 3});
+    near->transform.SetParent(&middle->transform, false);
+    expectPegs("the near peg goes below the middle", {3, 1}, {3, 3});
+    middle->transform.SetLocalPosition({0, 3, 0});
+    expectPegs("the middle moves it along", {3, 2}, {3, 4});
+    deep->transform.SetParent(&element->transform, false);
+    expectPegs("the deep peg comes right below the body", {3, 2}, {4, 0});
+    element->transform.SetLocalEulerAngles({0, 0, 180});
+    expectPegs("the body turns", {3, -2}, {2, 0});
 }
 
 TEST(MovedPoses, FixedCollidersSharingAnObjectAllFollowIt) {
     PhysicsTest p;
     GameObject* post = p.scene->CreateGameObject("post");
-    auto* first = post->AddComponent<CircleCollider2D>();
-    first->SetRadius(0.25f);
-    auto* second = post->AddComponent<CircleCollider2D>();
-    second->SetRadius(0.25f);
-    second->SetOffset({0, 1});
+    auto* first = AddCircle(*post);
+    auto* second = AddCircle(*post, {0, 1});
     p.t.Frames(1);
     post->transform.SetLocalPosition({2, 0, 0});
     p.t.Frames(1);
@@ -112,8 +119,7 @@
     testing_support::TestEngine t;
     t.engine.scenes.Register("Other", 1, [](Scene&) {});
     Scene& scene = t.Load([](Scene&) {});
-    GameObject* element = scene.CreateGameObject("element");
-    element->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* element = KinematicBody(scene, "element");
     Peg(scene, "peg", {1, 0}, 0.25f, &element->transform);
     GameObject* post = Peg(scene, "post", {0, 3});
     t.Frames(1);
